A copy handed back with a delay can still be destroyed after it has gone back into a pool's stock. If the game calls `ReturnToPool` with a delay and then `ReturnToSpecificPool` on the same copy before the delay ends, the old request still fires. It destroys the copy in the stock, or in the hands of whoever took it next. Putting a copy into an existing pool through `ReturnToSpecificPool` should call off the delayed returns pending for it. If no pool has that name, they should stand. A later delayed return should work as usual.

The delayed `ReturnToPool` starts `ReturnLater` and forgets the task. That coroutine waits on `Tasks::Delay` and then calls the immediate `ReturnToPool` on whatever its handle still refers to. The only thing that can stop it is the token from `GetCancellationTokenOnDestroy`, so destroying the copy is the one event that ends a delayed hand-back early. `ReturnToSpecificPool` does not destroy the copy. It passes the copy to the manager, which puts it back into the stock alive, so the handle stays valid and the token never trips.

For example, suppose the game calls `ReturnToPool(copy, 100)` and, 50 milliseconds of game time later, `ReturnToSpecificPool(copy, "Leaf")`. Under the present lines the copy enters the stock at 50, and at about 100 `ReturnLater` resumes, finds a live target and has it destroyed. If someone took the copy again at 70, that new holder loses an object it has just received. With the new lines the call at 50 trips a second token, the coroutine resumes at about 100, sees the token and returns. The copy stays wherever it is by then.

The coroutine cannot detect this by itself when it wakes. An inactive copy under the manager might suggest that it is in the stock, but a copy that has been taken again looks like any other copy in use. The information exists at the moment of the return, so that is where the pending request has to be called off. This needs a record that leads from a copy to its pending hand-backs, which the file does not keep today.

I keep that record in a small `DelayedReturns` struct, reached through `engine::RuntimeState`. A plain static list would mix the requests of successive runtimes, which matters for tests that create one runtime after another. Each entry holds a `Ref` to the copy and a `CancellationTokenSource`. The engine's own cancellation type already provides the shared flag I need, and the coroutine holds only the token, so it never has to reach back into the list while a runtime is shutting down.

`Tasks::Delay` accepts one token, and I leave the destruction token there, so a destroyed copy ends the wait the way it does now. The second token is checked after the wait. The cost is that a called-off wait stays scheduled until its time comes and then does nothing, which is harmless. Passing the new token to `Delay` instead would lose the early end on destruction, and combining the two would take a linked source, which the cancellation header does not offer.

The list also has to shrink. When a copy is destroyed during the wait, the `co_await` throws, so any cleanup written after it would be skipped. I therefore drop stale entries whenever a request is added or called off: those whose `Ref` reads empty and those already cancelled. A hand-back that has run asks for its copy's destruction, so its entry becomes stale as well once the copy is really gone. The scan is linear in the number of recorded requests, which should be small.

An unknown pool name needs care. In that case `ReturnObject` reports that the pool is missing and the copy does not enter any stock. Calling off its delayed return would then leave the copy in the scene with nothing left to clean it up. So I ask `FindPool` first and call off the requests only when the pool exists. The call to `ReturnObject` still happens either way, so the missing-pool message stays with the manager. A null target matches only entries whose copy is already destroyed, so it cannot disturb a live request.

Several delayed returns for the same copy are all called off together, since any one of them would destroy it. If none is called off, each still runs on its own wait, so the earliest one decides, as it does today. A delayed return asked for after the copy has been taken again gets a fresh source and is unaffected by the earlier cancellation. The game scripts that hand copies back at once go through the immediate `ReturnToPool`, which needs no change because it does not put the copy into a stock.

A test should schedule a return after 100 milliseconds, put the copy into "Leaf" before then, step past the delay and check that the copy is alive. A second case should take the copy again before the old delay ends, ask for a new, longer delay, and check that the copy survives the first time and goes at the second. A third should name a pool that does not exist and expect the delayed return to destroy the copy on time. The existing checks with a delay of 100 should hold unchanged, because without a return to the stock the second token never trips.

@@ -1,6 +1,9 @@
 #include "Assets/Kelo Pool/Scripts/PoolManagerExtensions.h"
 
+#include <vector>
+
 #include "engine/core/Runtime.h"
+#include "engine/tasks/Cancellation.h"
 #include "engine/tasks/Task.h"
 
 namespace PoolManagerExtensions {
@@ -12,8 +15,11 @@
 
 // Holds a handle, not the object: the copy may be gone when the wait ends.
 engine::Task<> ReturnLater(engine::Ref<engine::SceneObject> target, int delay,
-                           engine::CancellationToken token) {
-    co_await engine::Tasks::Delay(delay, token);
+                           engine::CancellationToken destroyed,
+                           engine::CancellationToken calledOff) {
+    co_await engine::Tasks::Delay(delay, destroyed);
+    // Called off: the copy went into a stock meanwhile and may already have a new holder.
+    if (calledOff.IsCancellationRequested()) co_return;
     ReturnToPool(target.Get());
 }
 
@@ -21,6 +27,36 @@
 PoolManager* ExistingManager() {
     return MonoSingleton<PoolManager>::Instance();
 }
+
+// One delayed hand-back and the switch that calls it off.
+struct DelayedReturn {
+    engine::Ref<engine::SceneObject> target;
+    engine::CancellationTokenSource callOff;
+};
+
+// The delayed hand-backs asked for in one runtime (see engine::RuntimeState).
+struct DelayedReturns {
+    std::vector<DelayedReturn> entries;
+
+    // Records one for `target`; the token trips when it is called off.
+    engine::CancellationToken Add(engine::SceneObject* target) {
+        DropStale();
+        entries.push_back({target, {}});
+        return entries.back().callOff.Token();
+    }
+    // Calls off all that are recorded for `target`.
+    void CallOff(const engine::SceneObject* target) {
+        for (DelayedReturn& d : entries)
+            if (d.target.Get() == target) d.callOff.Cancel();
+        DropStale();
+    }
+    // A wait does not remove its own entry; it goes here once its copy is destroyed.
+    void DropStale() {
+        std::erase_if(entries, [](const DelayedReturn& d) {
+            return !d.target || d.callOff.IsCancellationRequested();
+        });
+    }
+};
 
 } // namespace
 
@@ -66,7 +102,8 @@
 void ReturnToPool(engine::SceneObject* target, int delay) {
     if (!target) return;
     ReturnLater(engine::Ref<engine::SceneObject>(target), delay,
-                engine::GetCancellationTokenOnDestroy(*target))
+                engine::GetCancellationTokenOnDestroy(*target),
+                engine::RuntimeState<DelayedReturns>().Add(target))
         .Forget();
 }
 void ReturnToPool(const engine::Component* target, int delay) {
@@ -74,7 +111,12 @@
 }
 
 void ReturnToSpecificPool(engine::SceneObject* target, std::string_view poolName) {
-    if (PoolManager* manager = ExistingManager()) manager->ReturnObject(target, poolName);
+    PoolManager* manager = ExistingManager();
+    if (!manager) return;
+    // A delayed hand-back would destroy the copy in the stock or under its next holder. Without
+    // such a pool the copy stays out, so its delayed hand-back stands.
+    if (manager->FindPool(poolName)) engine::RuntimeState<DelayedReturns>().CallOff(target);
+    manager->ReturnObject(target, poolName);
 }
 void ReturnToSpecificPool(const engine::Component* target, std::string_view poolName) {
     ReturnToSpecificPool(ObjectOf(target), poolName);
